The "Map Selected Key" dialog makes the user hunt for the next control after each pick. Double-clicking a category does no more than a single click, double-clicking a function does not confirm it, and after a file is chosen with Browse the arguments field still has to be clicked. Make picking move on. Double-clicking a category should put the focus on the control that its page is filled in with, and double-clicking a function should act as OK. Choosing a script or program with Browse should lead to its arguments. Disable has nothing to fill in, so the focus stays in the list.

The category list is connected to the rest of the dialog through a single signal. currentRowChanged goes to the stack's setCurrentIndex, so picking a category switches the page and does nothing else. The function lists created in BuildPage have no connection at all there, and both Browse handlers call OnBrowseHelper and ignore its result. The user therefore makes a choice, and then has to find the next control by mouse or by tabbing to it. For a dialog whose usual job is "pick a category, pick a function, press OK", that is more work than it needs to be.

For the category list I connect itemDoubleClicked to a lambda that asks CurrentCategory which page is showing and focuses that page's main control. The first press of a double-click already makes the row current, so the page has switched before the signal arrives. The function-list categories find their control in lists_, which is indexed by category, and the other categories need a small switch: sendEdit_, buttonBarCombo_, scriptFileEdit_ or programEdit_. Disable falls through to the default case with the null pointer from lists_, so no control is focused and the category list keeps the focus.

I considered moving the focus on every currentRowChanged instead, which would need no double-click. That would break keyboard use of the category list, because the first arrow key would throw the focus out of the list. It would also fire for the SelectCategory(initial_) call at the end of the constructor. Focusing the page control when the dialog opens is tempting too, but sendEdit_ is a QPlainTextEdit, where Enter inserts a line break, so pressing Enter right after opening would no longer reach the OK button. The opening focus is left as it is.

For the function lists I connect itemDoubleClicked straight to accept. VDialog::accept is the path the OK button uses, so OnOK runs and builds the Choice from the selected category, just as a click on OK does. Calling EndDialog(kIdOk) instead would close the dialog without storing anything, because it goes directly to done. The double-clicked entry is the list's current item by then, and its page can only be visible while its category is selected, so the stored function should be the one under the pointer. A double-click in the empty area below the last entry has no item and emits no signal, so it does not confirm by accident.

For Browse, OnBrowseHelper returns true when a file was chosen, and that result is all I need. On true, BrowseScript focuses scriptArgumentsEdit_ and BrowseProgram focuses launchArgumentsEdit_. On false the focus is left alone, since a user who cancels has not finished with the file field. I use a plain setFocus, which does not select the existing text, so arguments the key already has are not overwritten by the first character typed.

Two examples show the difference. If the user double-clicks the VT category, CurrentCategory is kVt, which is 5. Today the stack shows page 5 and the focus stays in categories_. With the new connection lists_[kVt] gets the focus, and a double-click on one of its entries then closes the dialog with that function stored. If the user chooses login.py for a script, today the focus most likely returns to the Browse button, where Enter opens the file dialog again. Afterwards the cursor is in scriptArgumentsEdit_, and Enter there goes to OK.

The change needs no new members and no new texts. The slots have the signatures they had, and the comment at the top of the file gains a sentence about the new behaviour, since it summarises how the dialog works.

A test should emit itemDoubleClicked on a function list and check that the dialog closes with kIdOk and that the key map holds that entry's code. A second test should show the dialog, double-click each category and compare focusWidget with the expected control, including kDisable, where the category list must keep the focus. The Browse step depends on a file dialog, so it probably has to be checked by hand unless the tests already have a way to answer one.

@@ -5,7 +5,8 @@
  * current category. OnOK gathers every page's controls into members, builds a Choice from the
  * selected category and writes it with StoreChoice, keeping the result as the modified flag. A
  * validation failure keeps the dialog open. ButtonBarNames supplies the names for the button bar
- * page.
+ * page. Picking moves on to the next step: double-clicking a category focuses its page's control,
+ * a file chosen with Browse leads to its arguments, and double-clicking a function acts as OK.
  */
 #include "ui/keymap/selected_key_dialog.h"
 
@@ -113,6 +114,30 @@
 
   // Only the controls of the chosen category are shown.
   connect(categories_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+  // Double-clicking a category goes on to the control its page is filled in with. The disable page
+  // has none, so the focus stays in the category list.
+  connect(categories_, &QListWidget::itemDoubleClicked, this, [this] {
+    Category category = CurrentCategory();
+    // Null for the categories without a function list.
+    QWidget* control = lists_[category];
+    switch (category) {
+      case kSendString:
+        control = sendEdit_;
+        break;
+      case kSetButtonBar:
+        control = buttonBarCombo_;
+        break;
+      case kRunScript:
+        control = scriptFileEdit_;
+        break;
+      case kLaunchApplication:
+        control = programEdit_;
+        break;
+      default:
+        break;
+    }
+    if (control) control->setFocus();
+  });
   // Called after the connect, and it also sets the stack directly, so the list and the page both
   // start on the initial category.
   SelectCategory(initial_);
@@ -128,6 +153,8 @@
     lists_[category] = new QListWidget(page);
     layout->addWidget(BuddyLabel(keymapui::kFunctionLabel, lists_[category], page));
     layout->addWidget(lists_[category], 1);
+    // Double-clicking a function chooses it and closes the dialog, through the same path as OK.
+    connect(lists_[category], &QListWidget::itemDoubleClicked, this, &SelectedKeyDialog::accept);
     return page;
   }
   switch (category) {
@@ -291,8 +318,10 @@
 void SelectedKeyDialog::PopulateDisable(int) {}
 
 void SelectedKeyDialog::BrowseScript() {
-  OnBrowseHelper(scriptFileEdit_, CatalogueText(keymapui::kSelectScriptTitle), QString(),
-                 VGetFileFilters({}));
+  // A chosen file leads on to its arguments; a cancelled choice leaves the focus alone.
+  if (OnBrowseHelper(scriptFileEdit_, CatalogueText(keymapui::kSelectScriptTitle), QString(),
+                     VGetFileFilters({})))
+    scriptArgumentsEdit_->setFocus();
 }
 
 void SelectedKeyDialog::BrowseProgram() {
@@ -300,7 +329,10 @@
   // Two filters, executables first and then all files.
   VAppendFileFilter(filters, CatalogueText(keymapui::kExeFilesFilter), QStringLiteral("*.exe"));
   VAppendFileFilter(filters, CatalogueText(ui_messages::kAllFiles), QStringLiteral("*"));
-  OnBrowseHelper(programEdit_, CatalogueText(keymapui::kSelectExecutableTitle), QString(), filters);
+  // As in BrowseScript, a chosen program leads on to its arguments.
+  if (OnBrowseHelper(programEdit_, CatalogueText(keymapui::kSelectExecutableTitle), QString(),
+                     filters))
+    launchArgumentsEdit_->setFocus();
 }
 
 bool SelectedKeyDialog::OnOK() {
